If a prompt is deleted while the paste-ready prompt menu is open, clicking its entry still selects it. The editor then holds a prompt that does not exist and loses the valid choice it had. Clicking such an entry should leave the current selection alone.

Each menu entry captures its option's id by value when the entry is built, and its action assigns that id to prompt_id without any check. The list returned by options reflects the prompts at the moment of the call, so an open menu can be older than the prompts in the app state. If a prompt disappears in between, clicking its entry stores a dead id. As far as I know of the program, current_option then returns nothing and rerun_available is false, so a stale click turns a usable selection into one that cannot be re-run.

I test the id inside the action, at the click, because that is the only moment when the answer matters. Dropping the capture in favour of a reference would not work, since the option list is gone by then. Filtering when the entries are built adds nothing either, because they come from the current options already. The lookup goes into a small helper, names_option, beside options, and it searches a freshly built list on each call. When the id is missing, the action returns before the assignment and before cx.notify(), as nothing on the editor has changed. Falling back to some other prompt would be a choice that the user did not make.

Suppose prompt_id is "a", the menu lists "a" and "b", and "b" is deleted while the menu is open. Clicking "b" now sets prompt_id to "b"; with the check it stays "a". If "b" still exists, the click sets prompt_id to "b" and notifies, exactly as today. A prompt that was only renamed keeps working, provided its id stays the same, because only ids are compared.

A test should build the entries, remove one prompt from the app state, run that entry's action and expect prompt_id to be unchanged. It should also run the action of a surviving entry and expect the selection to move. A selection whose own prompt is deleted without any click is a separate situation, and this check does not touch it.

@@ -52,6 +52,14 @@
 // beyond the returned vector.
 std::vector<tavrin_core::models::PromptOption> options(const state::AppState& s) {
   return tavrin_core::prompt_selection::prompt_options(s.prompts);
+}
+
+// Whether the id names one of the prompts as they are now. An id kept from an earlier list may
+// belong to a prompt that has been deleted since.
+bool names_option(const state::AppState& s, const std::string& id) {
+  for (const auto& option : options(s))
+    if (option.id == id) return true;
+  return false;
 }
 
 }  // namespace
@@ -179,6 +187,9 @@
     // Choosing an entry only changes the selection; the re-run waits for its own button.
     auto entry = ui::menu::MenuEntry::item(option.name, [self, id = option.id](Window&, App& a) {
       self.update(a, [&](PasteReady& p, Context<PasteReady>& cx) {
+        // The prompt can be deleted while the menu is open. Its entry then does nothing, so the
+        // selection made before stays in place.
+        if (!names_option(p.app_state.read(a), id)) return;
         p.prompt_id = id;
         cx.notify();
       });
